Joining a game by address passes the text on exactly as given, so an address pasted with a leading space or trailing line break probably fails to connect although it is correct. Blanks around the address should be ignored, and blanks inside it left alone.

JoinByAddress hands its address argument straight to SetServerAddress on the freshly installed client and then calls OpenConnection. Nothing on that path looks at the text first. Whatever surrounds the address, such as a space or a line break picked up with a copied line, therefore becomes part of what the client is told to dial. The client probably expects a plain dotted address, so an otherwise correct one most likely fails because of characters the player can hardly see.

I clean the text inside JoinByAddress because both the online and the local-network front end join through it, so neither needs its own handling. Trimming suits this better than rejecting the text: the intent is clear, and a refusal would need a message of its own. A small helper in the anonymous namespace fits next to kVictoryClaimCall, since this is a detail of joining and not something other files need. It strips spaces, tabs, carriage returns, line feeds and no-break spaces, the last because text copied from formatted pages often contains them.

Take u" a.b.c.d\n" as a stand-in for a pasted address. Today SetServerAddress receives all nine characters. With the trim, the first kept index is 1 and the last is 7, so it receives the seven characters u"a.b.c.d". The text u"a.b.c.d" without blanks arrives with the same content as before. In u"a.b. c.d" the inner space stays, because removing it would mean guessing at what the player meant.

Text made up of blanks alone becomes empty, and OpenConnection is still called, so the client deals with it as it does with any empty address. A null pointer also becomes empty text, because a string_view must not be built from null. The trimmed copy is a local of JoinByAddress, so it stays valid throughout the attempt; SetServerAddress probably copies the text, which is worth confirming. A test should pin down the leading, trailing, inner and blank-only cases by checking the address the client receives.

@@ -33,6 +33,21 @@
 {
 // The deferred call that asks the last house whether it claims victory.
 constexpr int32_t kVictoryClaimCall = 53;
+
+// What may surround a pasted address: space, tab, line ends and the no-break space.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n\u00A0";
+
+// The address without the blanks around it. Blanks inside it stay; null or only blanks give an
+// empty text.
+std::u16string TrimAddress(const char16_t* address)
+{
+    const std::u16string_view text = address ? address : u"";
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == text.npos)
+        return {};
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
 }
 
 cMultiplayerInterface* g_pMultiplayerInterface = nullptr;
@@ -115,7 +130,9 @@
     InstallClientMessageSystem();
     // The cast holds because InstallClientMessageSystem has just put a client there.
     auto* pClient = static_cast<cMessageSystemMultiplayerClient*>(gGame.m_pMessageSystem.get());
-    pClient->SetServerAddress(address);
+    // A pasted address may bring a space or a line end along, which is no part of it.
+    const std::u16string trimmed = TrimAddress(address);
+    pClient->SetServerAddress(trimmed.c_str());
     if (pClient->OpenConnection())
     {
         const cNetSession& session = pClient->Session();
